When units include each other, unitsFormNoCycle names a single cycle and gives up, so unrelated cycles come to light one test run at a time. Which cycle it names also depends on hash order. A failure should report all groups of units that include one another, each with at least one cycle on its own line, in an order that depends only on the sources.

The walk in unitsFormNoCycle is a depth-first search with three states: new, on the path, done. When it meets a unit that is still on the path, it stores that stretch of the path in cycle and returns true. Every caller up the recursion then returns true as well, and the outer loop breaks. So a failure carries one cycle, however many there are. Whoever repairs the include graph fixes that one, builds again, and only then learns of the next.

The order is the second half of the problem. The outer loop runs over units and the inner one over edges.value(unit), and both are hashed sets whose iteration order Qt leaves unspecified. Take four units where A and B include each other, and C and D include each other. The present code reports one line, which may be A -> B -> A, B -> A -> B, or either form of the C and D pair. Adding an unrelated unit can change the choice. With a walk that goes on and takes names in sorted order, the same graph always gives two lines: A -> B -> A, then C -> D -> C.

The smallest way there is to keep the search and drop its early exit. The visitor no longer needs a result: on meeting a unit that is on the path, it records the cycle as one line and carries on with the next include. Leaving the early return out also means that path.removeLast() and the done state are reached for each visited unit, which the walk depends on once it continues after a find. For the order, a small helper turns a set into a sorted list, and both loops use it. I prefer that to sorting the finished lines, because the walk order also decides at which unit a cycle starts and which route through a tangle is shown.

I do not aim at listing every possible cycle. If A includes B and C, and both include D, which includes A, the walk records A -> B -> D -> A. It then finds D done when it arrives through C, so A -> C -> D -> A gets no line of its own. Enumerating all such routes can grow exponentially, and they share the include from D to A anyway. What does hold is that any group of units that include one another contains at least one include that leads back onto the path, so no group goes without a line.

The verdict stays as strict as before: the list of cycles is empty exactly when the search meets no unit on its own path, which is also when the present code passes. Each unit is still visited once, so the added cost is just the sorting of names. The check to hold on to is therefore the same QVERIFY2 on an empty list, now with a message of one cycle per line. A very long message may still be cut short by Qt Test, but the sorted order at least makes the visible beginning the same from run to run.

@@ -67,6 +67,14 @@
     }
     return files;
 }
+
+// A set has no order of its own: walked by name, the same sources always give the same report.
+QStringList sorted(const QSet<QString> &units)
+{
+    QStringList names = units.values();
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TstLayering : public QObject
@@ -133,27 +141,26 @@
 
         QHash<QString, int> state; // 0 new, 1 on the path, 2 done
         QStringList path;
-        QStringList cycle;
-        std::function<bool(const QString &)> visit = [&](const QString &unit) {
+        QStringList cycles; // a line for each include that leads back onto the path
+        std::function<void(const QString &)> visit = [&](const QString &unit) {
             state[unit] = 1;
             path << unit;
-            for (const QString &next : edges.value(unit)) {
+            for (const QString &next : sorted(edges.value(unit))) {
                 if (state.value(next) == 1) {
-                    cycle = path.mid(path.indexOf(next)) << next;
-                    return true;
+                    const QStringList cycle = path.mid(path.indexOf(next)) << next;
+                    cycles << cycle.join(QStringLiteral(" -> "));
+                } else if (state.value(next) == 0) {
+                    visit(next);
                 }
-                if (state.value(next) == 0 && visit(next))
-                    return true;
             }
             path.removeLast();
             state[unit] = 2;
-            return false;
         };
-        for (const QString &unit : std::as_const(units)) {
-            if (state.value(unit) == 0 && visit(unit))
-                break;
+        for (const QString &unit : sorted(units)) {
+            if (state.value(unit) == 0)
+                visit(unit);
         }
-        QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
+        QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(u'\n')));
     }
 };
 
